The differential scanf tests exercise string input almost alone. For file input they check mainly that units are given back, and the bounded form is run on strings only, so a fault in reading, counting or bounding units from a stream could pass unnoticed.

We want file input held to string input. On ASCII inputs, integer, float and text conversions, and a share of the random conversion sequences, must give the same results and stored values. After a single successful conversion the stream must continue where the string scan stopped. The bounded cases must also hold from a file, with sizes counted in units rather than UTF-8 bytes.

The engine has one common entry, which reads the file when it is not null and the string otherwise. The two sources differ underneath: a string is already UTF-16, while a file is UTF-8 that is read unit by unit and has to take back a unit that ends a conversion. The format language is documented once for both, so any ASCII input should behave alike whichever way it arrives. That equivalence is what I want the tests to state.

At present they do not state it. In the random sequence test the engine's result `wr` comes from `sscanfU16` alone. In the bounded test, `ScanS` passes `nullptr` as the file to `vvfscanf_sizedU16`, so no case there can reach a stream. The header comment promises only file input "that gives units back whole", which is a narrower property than reading the same values.

The gap matters because the string scan is already compared with the C library in the sequence test. If the file scan is held to the string scan, it inherits most of that comparison. I prefer this to a second differential between `fscanf` and `fscanfU16`. The engine has deliberate differences at the end of input, such as the ones `KnownEndOfInputDifference` accepts, and a direct comparison with the C library would need those exceptions again. Between the engine's own two sources no exception should be needed.

So I add a template, `FileLikeString`, that runs one format on the string and on a temporary stream with the same bytes. It compares the return values and the bytes of the target. Comparing bytes rather than values lets the same helper serve integers, floating-point numbers and arrays of units, and it treats a NaN as equal to an identical NaN. Both targets start value-initialised, so a conversion that fails without storing leaves them equal.

Byte comparison has one trap, which is `long double`. On common platforms that type has padding bytes that a store does not define, so two equal values may differ in memory. I therefore use the helper with `float` and `double` only among the floating types, and the comment above the helper says that the target must have no padding.

The result and the value do not show where a scan stopped. On the string side I append `%n` to the format, which gives the number of units read without adding to the result. When the conversion succeeds, the first `end` characters of the input followed by what is left in the stream must make up the input again. For ASCII, one unit is one byte, so this comparison is exact. It catches a stopper that is lost and also one that is given back twice.

Take `"+7x"` with `%d`. The string scan returns 1, stores 7 and sets `end` to 2. The file scan must return 1 and store 7, and the stream must still hold `"x"`, so that `"+7"` and `"x"` join to the original text. If the reader swallowed the stopper, the value would still be right, and only the position check would fail.

The position is checked only when the result is 1. After a failure the `%n` is never reached, and a number without digits is documented to consume the unit after it, so there is no count to compare with. For a lone `"-"` both scans should return -1, because a sign that ends the input counts as the end of input, and then the equality of results and untouched targets is the whole check.

The new test draws random inputs from three alphabets, for integers, floats and text, and adds fixed inputs such as `"0xg"`, `"infx"` and `"]]a"`. I leave the letter e out of the random float alphabet. A broken exponent such as `"1e+"` followed by something else raises the question of how many units have to go back, and that is a matter for a test of its own. The fixed inputs contain well-formed exponents, and `%4le` can still cut one of them by its width.

The sequence test covers what a single conversion cannot: literals, suppressed conversions and several targets in one call. There I copy the prepared buffers into `fb` before any scan runs, so both scans start from the same fill. After the string scan, the file scan must give the same `wr` and leave all three buffers byte for byte equal. This includes the filler behind each stored value, so a stray write inside the buffers shows up as well.

Every stream is a real temporary file from `StreamOf`, and opening one costs several system calls. For that reason the single-conversion test uses 1500 random inputs per alphabet, and the sequence test takes the file route in every fourth of its 20000 rounds. One reused file would be cheaper, but it would need truncating and refilling between scans, and leftovers of one input could then disturb the next. In-memory streams would avoid the files, but a temporary file is closer to what callers probably pass.

For the bounded form I add `ScanF` beside `ScanS`, with the file in place of the string. The table of cases now runs over both sources, and the expected result, the fence around the destination and the stored text apply to each. For `"abcd"` with `%s` and a size of 4, the string form is expected to return 0 and empty the destination, and the file form now has to do the same. The failure text names the source, since otherwise one case would report two indistinguishable failures.

ASCII cannot tell units from bytes, so one more check uses wider characters. The text `café` is five bytes in UTF-8 but four units, which with the terminator fit a size of 5 exactly. Three euro signs are nine bytes and fit a size of 4 in the same way. A bounded reader that counted bytes would refuse both, whereas the documented one returns 2. After a rewind, the first word with a size of 4 has to fail with 0 and leave an empty destination.

No present check is loosened: the bounded expectations keep their values, and the sequence test keeps its comparison with the C library. The only new header is `<array>`, for the text target. A temporary file that cannot be opened is reported as a failure instead of being passed on as a null stream, because a null file would make the engine return -1 and the message would then mislead.

@@ -1,6 +1,7 @@
 // Formatted input on UTF-16: differential against the C library's sscanf,
-// the engine's own rules, file input that gives units back whole, the
-// bounded form and the version check.
+// the engine's own rules, file input that reads as string input does and
+// gives units back whole, the bounded form on both and the version check.
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -195,11 +196,22 @@
     for (size_t k = 0; k < 3; ++k)
       std::fill(std::begin(wb[k]), std::end(wb[k]),
                 k < kinds.size() && kinds[k] == kText ? u'Z' : u'\x5A5A');
+    alignas(8) char16_t fb[3][32];
+    std::memcpy(fb, wb, sizeof fb);
     ZOR_DATA_FORMAT_BEGIN
     int cr = std::sscanf(in.c_str(), fmt.c_str(), cb[0], cb[1], cb[2]);
     ZOR_DATA_FORMAT_END
     int wr = sscanfU16(W(in).c_str(), W(fmt).c_str(), wb[0], wb[1], wb[2]);
     std::string where = "\"" + fmt + "\" on \"" + in + "\"";
+    // Every fourth round from a file too: the string's result and buffers.
+    if (round % 4 == 0) {
+      FILE *f = u16t::StreamOf(in);
+      ASSERT_NE(f, nullptr);
+      int fr = fscanfU16(f, W(fmt).c_str(), fb[0], fb[1], fb[2]);
+      std::fclose(f);
+      EXPECT_EQ(fr, wr) << where << " from a file";
+      ASSERT_EQ(std::memcmp(fb, wb, sizeof wb), 0) << where << " from a file";
+    }
     if (cr != wr) {
       EXPECT_TRUE(KnownEndOfInputDifference(fmt, in, cr, wr))
           << where << ": glibc " << cr << ", engine " << wr;
@@ -312,6 +324,54 @@
   EXPECT_EQ(wide, -5000000000LL);
 }
 
+// One conversion storing a T (a type without padding), from the string and
+// from a file with the same ASCII bytes: the same result and target, and
+// after a conversion the stream goes on where the string's %n stands.
+template <typename T>
+::testing::AssertionResult FileLikeString(const std::string &fmt, const std::string &in) {
+  T sv{}, fv{};
+  int end = 0;
+  int sr = sscanfU16(W(in).c_str(), W(fmt + "%n").c_str(), &sv, &end);
+  FILE *f = u16t::StreamOf(in);
+  if (!f) return ::testing::AssertionFailure() << "no temporary file";
+  int fr = fscanfU16(f, W(fmt).c_str(), &fv);
+  std::string rest = u16t::Rest(f);
+  std::fclose(f);
+  bool same = sr == fr && std::memcmp(&sv, &fv, sizeof sv) == 0;
+  if (same && sr == 1) same = in.substr(0, static_cast<size_t>(end)) + rest == in;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << fmt << "\" on \"" << in << "\": string " << sr
+                                       << " up to " << end << ", file " << fr << " leaving \""
+                                       << rest << "\"";
+}
+
+TEST(U16Scanf, FileInputReadsLikeString) {
+  std::vector<std::string> inputs = RandomInputs("0123456789abcdefxX+- \t", 1500, 4);
+  for (const char *e : {"", "   ", "12", " -42", "+7x", "0x1A", "0xg", "017", "09", "1 2", "-"})
+    inputs.push_back(e);
+  for (const std::string &in : inputs) {
+    for (const char *f : {"%d", "%i", "%x", "%3d"}) EXPECT_TRUE(FileLikeString<int>(f, in));
+    EXPECT_TRUE(FileLikeString<long>("%lx", in));
+    EXPECT_TRUE(FileLikeString<short>("%hd", in));
+  }
+
+  inputs = RandomInputs("0123456789.-+ ", 1500, 5);
+  for (const char *e : {"-1.5e3", "1e5x", "1.5E-3", "-.5e+2", "infx", "-INF", "nan", "  3.25 rest"})
+    inputs.push_back(e);
+  for (const std::string &in : inputs) {
+    EXPECT_TRUE(FileLikeString<float>("%f", in));
+    EXPECT_TRUE(FileLikeString<double>("%lf", in));
+    EXPECT_TRUE(FileLikeString<double>("%4le", in));
+  }
+
+  using Units = std::array<char16_t, 16>;  // no input is longer than 9 units
+  inputs = RandomInputs("abcxyz]-^ 09", 1500, 6);
+  for (const char *e : {"abc]def", "  lead", "]]a", "abcd"}) inputs.push_back(e);
+  for (const std::string &in : inputs)
+    for (const char *f : {"%s", "%3s", "%c", "%4c", "%[a-c]", "%[^]x]", " %c"})
+      EXPECT_TRUE(FileLikeString<Units>(f, in));
+}
+
 // File input: a unit that ends a conversion stays in the stream, also when
 // it is not ASCII or came from a broken sequence; one that a number without
 // digits consumed leaves no byte of it behind.
@@ -373,6 +433,15 @@
   return r;
 }
 
+// As ScanS, from a file.
+int ScanF(FILE *file, const char16_t *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int r = vvfscanf_sizedU16(nullptr, file, fmt, ap);
+  va_end(ap);
+  return r;
+}
+
 TEST(U16Scanf, BoundedFormHonoursSizes) {
   struct Area {
     char16_t a[16];
@@ -399,11 +468,19 @@
       {u"abc", u"%s", 0, 0, nullptr},
   };
   for (const Case &c : cases) {
-    Area area;
-    EXPECT_EQ(ScanS(c.in, c.fmt, area.p(), c.size), c.rc) << N(c.fmt) << " " << c.size;
-    EXPECT_TRUE(area.fenced(c.size)) << N(c.fmt) << " " << c.size;
-    if (c.stored) {
-      EXPECT_EQ(std::u16string(area.p()), c.stored) << N(c.fmt);
+    for (bool fromFile : {false, true}) {
+      std::string where = N(c.fmt) + " " + std::to_string(c.size);
+      where += fromFile ? " from a file" : " from a string";
+      FILE *f = fromFile ? u16t::StreamOf(N(c.in)) : nullptr;
+      ASSERT_EQ(f != nullptr, fromFile) << where;
+      Area area;
+      int rc = f ? ScanF(f, c.fmt, area.p(), c.size) : ScanS(c.in, c.fmt, area.p(), c.size);
+      if (f) std::fclose(f);
+      EXPECT_EQ(rc, c.rc) << where;
+      EXPECT_TRUE(area.fenced(c.size)) << where;
+      if (c.stored) {
+        EXPECT_EQ(std::u16string(area.p()), c.stored) << where;
+      }
     }
   }
   // Sizes follow their pointers; other conversions take none.
@@ -415,6 +492,16 @@
   EXPECT_EQ(std::u16string(w2), u"cdef");
   EXPECT_EQ(ScanS(u"xy", u"%*s%n", &n), 0);
   EXPECT_EQ(n, 2);
+  // From a file the size counts units, not the UTF-8 bytes they came from.
+  FILE *f = u16t::StreamOf("caf\xC3\xA9 \xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ScanF(f, u"%s%s", w2, size_t{5}, w1, size_t{4}), 2);
+  EXPECT_EQ(std::u16string(w2), u"caf\u00e9");
+  EXPECT_EQ(std::u16string(w1), u"\u20ac\u20ac\u20ac");
+  std::rewind(f);
+  EXPECT_EQ(ScanF(f, u"%s", w2, size_t{4}), 0);
+  EXPECT_EQ(std::u16string(w2), u"");
+  std::fclose(f);
 }
 
 std::vector<std::string> g_lines;
